A row can hold several values for one column, and such a cell arrives as a list whose values sit in its items. The column buffers take only the cell's own text, so the values of a list are silently lost: a text column gets an empty string, and an unsigned column gets a 0 that looks real. Keep these values. A list should be stored as a JSON array in the column's text. A number column that meets one should become a text column, with its earlier numbers written out as text and missing rows still missing.

A cell has four kinds: Missing, Number, Text and List. For the first three, `cell.text` is all there is to know about the value. A List is different, because its values are in `cell.items`, and its own `text` is presumably left empty. The present code reads `cell.text` in `append_text`, in the UInt64 case and in the Datetime and Duration case, and none of those lines looks at `items`. Whatever a list carries therefore disappears.

The damage depends on the column. In a Text column, `append_text` appends an empty `cell.text` and pushes an unchanged offset, so the row holds an empty string that is not flagged as missing. In a UInt64 column, `missing()` is false for a list, `from_chars` fails on the empty text, and `value` keeps its initial 0. The row then holds a 0 with a missing flag of 0, which nothing distinguishes from a genuine zero. A Double column probably ends up with NaN in the same way.

Datetime and Duration columns fare slightly better, but only by accident. The empty text does not parse, so `as_text` is set and the column falls back to its kept text. The entry kept for the list row is still empty, however, so the fallback preserves every value except those that triggered it.

The first decision is how to write a list into a single text value. Joining the items with a comma or a semicolon is shorter, but a value that contains the separator can no longer be told apart from two values. A JSON array has no such problem within a list, and it suits the data: the contract of `Cell` says that the text of a Number is always a valid JSON number. Number items can therefore be copied as they are, Text items become JSON strings, and Missing items become null, so positions within the list survive.

The string writer has to produce valid JSON for any text that a document can contain. It escapes the double quote and the backslash with a backslash, and it writes every byte below 0x20 in the four-digit hexadecimal form, so a newline becomes `\u000a`. Other bytes are copied unchanged, which keeps UTF-8 sequences intact.

The second decision concerns number columns, whose buffers have room for one value per row. Taking the first item would be easy, but it still drops the others without a word. Throwing would fail an entire import over one repeated element. Keeping the text of every number from the start would make every numeric import pay for a case that most never meet. I prefer to convert the column when its first list arrives, since the rows already stored can be written out again from `doubles` or `uints`.

I considered setting `as_text` for number columns too, because that flag already means that the text replaces the typed values. It is documented for Datetime and Duration only, though, so whoever reads the buffers may well ignore it on a Double column. Setting `value_type` to Text is safer: the result has exactly the shape of an ordinary Text column, with `text`, `ends` and `missing`. `ColumnData` already has all of those members, so no declaration has to change. The `type` name is left alone and still says what was detected.

The check belongs in `row()` before the switch on `c.value_type`. Once `turn_into_text` has run, the same cell goes to the Text case, where its flag and its array are added like any other value. Later rows of that column go there directly. The conversion happens at most once per column, because the condition requires a Double or UInt64 `value_type`, and each row still adds one entry to each buffer in use.

Writing a double back as text needs some care. Plain `to_chars` chooses the shorter of the fixed and scientific forms, which turns 100000 into `1e+05`, a poor result for a column of whole numbers. I therefore ask for the fixed form when the magnitude is zero, or at least 1e-5 and below 1e15, and leave the choice to `to_chars` elsewhere. Either way the digits are the shortest that read back as the same double, and 32 characters are enough for them. Infinities need their own branch, because `to_chars` writes `inf` whereas cells spell it `Inf` and `-Inf`.

Take a Double column whose rows are `44.95`, a missing cell, and a list of the numbers `10` and `2.5`. Under the present lines neither 10 nor 2.5 is stored anywhere. Under the new lines the third row triggers the conversion: `text` becomes `44.95`, the flags are 0 and 1, and the ends are 5 and 5. The Text case then appends `[10,2.5]`, so `text` is `44.95[10,2.5]`, the ends are 5, 5 and 13, and the flags are 0, 1 and 0.

For a UInt64 column with the rows `7` and a list of `8` and `9`, the present result is 7 and 0, both flagged as present. The new result is the text `7[8,9]` with ends 1 and 6. A Text column that receives a list of `red` and `blue` stores `["red","blue"]` where it stores an empty string today. For Datetime and Duration, I set `as_text` explicitly for a list instead of relying on a failed parse, and `append_text` supplies the array.

Some limits are worth accepting knowingly. A Double column does not record whether a NaN came from a missing cell or from the text `NaN`, so both become missing when earlier rows are converted, while a `NaN` that arrives after the conversion is kept as text. Similarly, an earlier `1.50` comes back as `1.5`, whereas a later one keeps its spelling. An integer too large for a double was already rounded when it was stored, and the conversion cannot restore it. A scalar text that happens to look like a JSON array is also stored unchanged, so it cannot be told from a list by its text alone.

An import without lists should not notice any of this. The new condition in `row()` is false for every other kind, `append_text` still appends `cell.text` for them, and the Datetime and Duration branch parses them as it does now. The only added cost there is a comparison of `kind`. Callers that do receive lists will see a number column report Text as its `value_type` with its number buffer empty, so they have to read `value_type` after the import, which they probably do already.

Tests should feed `ColumnBuilder` a list in each kind of column and compare `text`, `ends` and `missing` in full. For number columns, the list should come after a present row and a missing row, with another scalar after it, so that the conversion and the later rows are both covered. I would also pin 100000, 1e300 and negative infinity as earlier values, and a list holding a quote, a backslash, a newline and a missing item.

@@ -6,6 +6,9 @@
  * had columns. Double columns fill doubles; UInt64 fills uints plus missing flags; Datetime and
  * Duration fill nanos, missing flags and the raw text; Text fills only flags and text. A date or
  * duration that does not parse sets as_text, and the kept text then stands for the whole column.
+ * A list cell is kept as the text of a JSON array: it sets as_text on a Datetime or Duration
+ * column, and turns a Double or UInt64 column into a Text one, value_type included, with the
+ * numbers of the rows before it written out as text.
  */
 #include "ColumnBuilder.hpp"
 
@@ -81,6 +84,83 @@
     // row() stores this minimum for missing or failed values, so a real instant must never equal
     // it.
     return out;
+}
+
+// Appends value to out as a JSON string.
+void append_json_string(std::string& out, std::string_view value) {
+    // Quotes, backslashes and control characters are escaped; UTF-8 sequences pass unchanged.
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// Appends the values of a list cell to out as a JSON array, a missing one as null.
+void append_json_array(std::string& out, std::span<const xml::Cell> items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (items[i].missing()) {
+            out += "null";
+        } else if (items[i].kind == xml::Cell::Kind::Number) {
+            // The text of a Number is a valid JSON number already.
+            out += items[i].text;
+        } else {
+            append_json_string(out, items[i].text);
+        }
+    }
+    out += ']';
+}
+
+// Appends value, which is not NaN, to out with the fewest digits that read back as the same double.
+void append_double(std::string& out, double value) {
+    // Infinities are spelled as cells spell them; to_chars would write "inf".
+    if (std::isinf(value)) {
+        out += value > 0 ? "Inf" : "-Inf";
+        return;
+    }
+    // Ordinary magnitudes take no exponent, so 100000 does not become "1e+05".
+    const double size = std::fabs(value);
+    const bool fixed = size == 0 || (size >= 1e-5 && size < 1e15);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto r = fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, end, value);
+    out.append(buffer, r.ptr);
+}
+
+// Turns a Double or UInt64 column into a Text one, writing out the numbers it holds so far.
+void turn_into_text(ColumnData& column) {
+    if (column.value_type == xml::ValueType::Double) {
+        // Double columns keep no flags: NaN is what marks a missing row.
+        for (const double value : column.doubles) {
+            const bool missing = std::isnan(value);
+            if (!missing) append_double(column.text, value);
+            column.missing.push_back(missing);
+            column.ends.push_back(column.text.size());
+        }
+        column.doubles = std::vector<double>();
+    } else {
+        // The missing flags of a UInt64 column serve the Text column as they are.
+        for (std::size_t i = 0; i < column.uints.size(); ++i) {
+            if (!column.missing[i]) column.text += std::to_string(column.uints[i]);
+            column.ends.push_back(column.text.size());
+        }
+        column.uints = std::vector<std::uint64_t>();
+    }
+    column.value_type = xml::ValueType::Text;
 }
 
 }  // namespace
@@ -155,7 +235,12 @@
 }
 
 void ColumnBuilder::append_text(ColumnData& column, const xml::Cell& cell) {
-    column.text.append(cell.text);
+    // The values of a list are in its items, not in its text.
+    if (cell.kind == xml::Cell::Kind::List) {
+        append_json_array(column.text, cell.items);
+    } else {
+        column.text.append(cell.text);
+    }
     // ends holds running offsets: value i spans ends[i-1] (or 0) to ends[i]. A missing cell still
     // gets an entry, so every row keeps one span.
     column.ends.push_back(column.text.size());
@@ -168,6 +253,11 @@
         ColumnData& c = columns_[i];
         const xml::Cell& cell = cells[i];
         const bool missing = cell.missing();
+        const bool list = cell.kind == xml::Cell::Kind::List;
+        // The number buffers hold one value per row, so the first list moves the column to text;
+        // this cell and the later ones then take the Text case below.
+        if (list && (c.value_type == xml::ValueType::Double || c.value_type == xml::ValueType::UInt64))
+            turn_into_text(c);
         switch (c.value_type) {
             case xml::ValueType::Double: {
                 // Numbers, and the texts "NaN", "Inf" and "-Inf", which from_chars reads too.
@@ -180,7 +270,8 @@
             }
             case xml::ValueType::UInt64: {
                 std::uint64_t value = 0;
-                // A missing UInt64 is stored as 0 and told apart only by its missing flag.
+                // A missing UInt64 is stored as 0 and told apart only by its missing flag. A list
+                // never gets here, where its 0 would pass for a real value.
                 if (!missing) std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
                 c.uints.push_back(value);
                 c.missing.push_back(missing);
@@ -190,7 +281,10 @@
             case xml::ValueType::Duration: {
                 // The text is kept as well, for the column to fall back to when a value does not fit.
                 std::optional<std::int64_t> value;
-                if (!missing) {
+                if (list) {
+                    // Several values have no single nanosecond count: the column falls back to text.
+                    c.as_text = true;
+                } else if (!missing) {
                     value = c.value_type == xml::ValueType::Datetime ? iso_datetime_nanos(cell.text)
                                                                      : duration_nanos(cell.text);
                     if (!value) c.as_text = true;
